When the wizard inserts documents for a holder who has no row in the table yet, it finds that holder's record card by name alone. If the one card of that name belongs to a namesake with another CPF, the documents land on the wrong person's card. If two cards share the name, a new card is added even when the CPF shows which one is the holder's. Use the evidence the cards already carry to tell namesakes apart. Where nothing beyond the name is known, the result must stay as it is today.

For a holder without a row, fichaDoTitular takes the final name and walks the cards that have no row and are not foraDaTabela. It counts those whose titulo or confirmed "nome" matches. One match is returned, and any other count falls through to a new Ficha with the role and the name. Nothing else about the holder is consulted, although valoresFinais has already produced all of the holder's values and nomeFinal keeps only "nome" from them.

That goes wrong in two directions. With exactly one card of the name, the card is returned even if its CPF proves it belongs to someone else, such as a father and son who share a name. With two cards of the name, both are refused even if one carries the holder's own CPF, so another card is appended. As the wizard's insertion asks for the card once per holder of each reading, a holder in that position probably gathers one extra card per document.

The module already has a rule for this question. This file uses evidencia and pessoaDosValores to decide whether a boundary segment may take a card's holders, and pessoaDaFicha builds the same Pessoa from a record card. I therefore judge each card of the name with evidencia instead of comparing CPFs by hand. That way the rules about valid CPFs, RGs and parents stay in one place, and the insertion and the segments agree on who is who.

The new fichaSemLinha keeps the name as the entry condition, through semLinhaComONome, and then applies the evidence. A card that is Certa is returned at once. A card that is Contraria is skipped. The remaining cards are only possible, and one of them is returned when it is the only one left. I considered accepting a matching CPF under a different name as well, but that would widen which cards are eligible, and the need here is only to separate namesakes.

Take a list with one card titled "Ana", without a row, whose CPF is 529.982.247-25, and a holder "Ana" with the CPF 111.444.777-35. Today comONome ends at 1 and that card is returned, so the second person's documents go to the first. With the evidence the card is Contraria, no possible card remains, and a new "Ana" is appended. Now take two "Ana" cards with those two CPFs and the same holder. Today comONome is 2 and a third card appears, whereas the new rule returns the card holding 111.444.777-35.

Elimination matters when one namesake is ruled out and the other card holds only a name. Suppose the holder's deed has just created a bare card beside the namesake's. If any second card of the name still forced a new one, the holder's identity document would go to yet another card, away from the deed. Returning the single possible card keeps the two documents together. If several cards are Certa, the first is returned, because all of them are proven to be this person and one more would only add a duplicate.

Cards with nothing but a name behave as before: a single one is returned, and two of them still lead to a new card. Two namesakes who are both known by name only therefore remain indistinguishable, which is right, since no evidence exists to separate them. I leave the card's deed number out of the holder's Pessoa on purpose: co-owners share the deed, so it would wrongly confirm a father as his son. The signature and the cases that return null do not change. The declaration's comment in the header still describes the plain name rule, so its wording should be updated separately.

A test should pin a single namesake with another CPF giving a new card, and two namesakes where the matching CPF picks the card in either order. It should also cover one contradicted card beside a bare one returning the bare one, and two bare cards still producing a new one. A last case should give the same holder two successive documents and check that the list does not grow the second time.

@@ -50,11 +50,6 @@
     documento.arquivoComo = linha->listadoComo;
     documento.impressao =
         linha->conteudo.valido() ? linha->conteudo.impressao : conteudoConhecido(linha->listadoComo).impressao;
-}
-
-QString nomeFinal(const Cartao& cartao, int titular, const QMap<QString, bool>& escolhas)
-{
-    return valoresFinais(cartao.titulares[size_t(titular)], titular, escolhas).value(QStringLiteral("nome"));
 }
 
 } // namespace
@@ -124,6 +119,35 @@
     return nullptr;
 }
 
+// The card is of someone in the table who has no row yet, of that name.
+bool semLinhaComONome(const Ficha& ficha, const QString& nome)
+{
+    if (ficha.indiceGeo >= 0 || ficha.foraDaTabela)
+        return false;
+    return mesmoNome(ficha.titulo, nome) || mesmoNome(ficha.confirmados.value(QStringLiteral("nome")), nome);
+}
+
+// Of the cards of that name without a row, the holder's: the first the
+// evidence proves theirs, else the only one it does not prove a namesake's;
+// null when none is left, or several that nothing tells apart.
+Ficha* fichaSemLinha(std::vector<Ficha>& fichas, const QString& nome, const Pessoa& doTitular)
+{
+    Ficha* possivel = nullptr;
+    int possiveis = 0;
+    for (Ficha& f : fichas) {
+        if (!semLinhaComONome(f, nome))
+            continue;
+        const Evidencia prova = evidencia(pessoaDaFicha(f), doTitular);
+        if (prova == Evidencia::Certa)
+            return &f;
+        if (prova == Evidencia::Contraria)
+            continue;
+        possivel = &f;
+        ++possiveis;
+    }
+    return possiveis == 1 ? possivel : nullptr;
+}
+
 } // namespace
 
 Ficha* fichaDoTitular(std::vector<Ficha>& fichas, const Cartao& cartao, int titular, const QJsonArray& linhas,
@@ -133,22 +157,15 @@
         return nullptr;
     if (Ficha* daLinha = fichaDoQueOAssistenteMostrou(fichas, cartao, titular, linhas))
         return daLinha;
-    const QString nome = nomeFinal(cartao, titular, escolhas).trimmed();
+    const QMap<QString, QString> finais = valoresFinais(cartao.titulares[size_t(titular)], titular, escolhas);
+    const QString nome = finais.value(QStringLiteral("nome")).trimmed();
     if (nome.isEmpty())
         return nullptr;
-    // Without a row the card is known by its name only: one card of that
-    // name made before its person had a row, never one of two namesakes.
-    Ficha* doNome = nullptr;
-    int comONome = 0;
-    for (Ficha& f : fichas) {
-        const bool semLinha = f.indiceGeo < 0 && !f.foraDaTabela;
-        if (semLinha && (mesmoNome(f.titulo, nome) || mesmoNome(f.confirmados.value(QStringLiteral("nome")), nome))) {
-            doNome = &f;
-            ++comONome;
-        }
-    }
-    if (comONome == 1)
-        return doNome;
+    // Without a row the card is known by its name and by what the evidence
+    // says of its person. The card's deed is left out of the evidence: its
+    // holders share it, so it tells no two of them apart.
+    if (Ficha* semLinha = fichaSemLinha(fichas, nome, pessoaDosValores(finais)))
+        return semLinha;
     Ficha nova;
     nova.papel = cartao.dosProprietarios ? Papel::Detentor : Papel::Confrontante;
     nova.titulo = nome;
